MarkupContext loses its place when a DOCTYPE's internal subset holds a comment or a processing instruction. Quotes, brackets and '>' in their text are taken for the declaration's own, so an apostrophe in a comment can hide the rest of the document, and a "]>" there can end the DOCTYPE too early. InCData() then answers wrongly, and a value that `pack` writes may not suit its place. Comments and processing instructions inside the subset should be recognised, with their text ignored, also when they are split across blocks. A "<![" inside the subset must still not count as a CDATA section.

The scan treats a declaration as one flat mark. In the kTag and kDeclaration loop, a quote character sets _quote, '[' and ']' move _depth, and '>' ends the mark once _depth is 0 or lower. Nothing in that loop reacts to '<'. That suits a short declaration, but a DOCTYPE may carry an internal subset between brackets, and XML allows comments and processing instructions there. Their text is free, so it can hold an unpaired apostrophe, an unpaired bracket or a "]>".

Take `<!DOCTYPE a [<!-- don't -->]><a><![CDATA[x` as a first input. Today '[' raises _depth to 1, and the apostrophe in "don't" sets _quote. No second apostrophe follows, so each later character is only compared with _quote, and the state stays kDeclaration. InCData() returns false at the end, although the point lies inside a CDATA section.

The opposite error is possible too. With `<!DOCTYPE a [<!-- ]> <![CDATA[ -->]><a>`, the ']' in the comment brings _depth back to 0 and the '>' after it moves the state to kText. The "<![CDATA[" that is still comment text then opens a section. No "]]>" follows, so InCData() returns true after `<a>`, where it should be false. `pack` relies on this answer to write a placeholder's value as its place needs it, so both errors can matter in its output.

The machine already knows how to read comments and instructions: kOpen tells them apart, and their own states find the closing run. What it lacks is a way into those states from a declaration and a way back. So I let a '<' outside quotes, with _depth above 0, enter kOpen just as a '<' in character data does. When the comment or instruction closes, the state returns to kDeclaration if the subset is still open, and to kText otherwise.

The place to return to needs no new member. _depth is above 0 exactly while a subset is open, and neither kComment nor kInstruction touches it, so it can carry the answer through the nested mark. This only works if kOpen stops setting _depth to 0 when it settles on a tag or a declaration, because that would lose the nesting at every "<!ELEMENT" in a subset. I therefore move the reset to kText, where a new top-level mark begins. The reset is still necessary, since a stray ']' can leave _depth negative when a declaration ends.

An alternative is to look for "<!--" and "<?" directly inside the declaration loop and skip to their ends there. Text arrives in blocks, though, so such a search would need its own memory of a half-read opening or closing mark. _open and _run already provide that memory. Going through kOpen means a block may end after "<!-" or between the two hyphens of a closing mark, and the next call to Feed continues correctly.

CDATA needs care. A CDATA section belongs to content, so "<![" in a subset must not lead to kCData; today it does not, because the declaration loop only counts its '['. If kOpen kept waiting for "<![CDATA[" in a subset, InCData() could become true inside a DOCTYPE. With the subset open, I accept only the comment mark as a possible continuation, so gathering stops at "<![". Its last character is then read again by the declaration loop, which counts the '[' as it does now.

The other openings inside a subset fall back in the same way. For "<!ELEMENT", gathering stops at 'E', the state becomes kDeclaration again, and _depth is still 1, so the '>' that closes the inner declaration does not close the DOCTYPE. When the character after '<' is neither '!' nor '?', the state also returns to kDeclaration without consuming that character, so a quote or a second '<' there is still seen. Setting _quote to 0 at these points is harmless, because a nested '<' is only noticed outside quotes.

Quoted values keep their precedence. In an entity declaration whose value is "<!-- it's -->" in double quotes, _quote is set when the '<' arrives, so the '<' is skipped like any other character of the value. Tags are unaffected as well: a '<' is only special when the mark is a declaration and _depth is above 0, and a '<' in a declaration before its '[' is still passed over.

The declaration loop currently runs until the state is kText. It now also has to stop when it enters kOpen, otherwise it would go on reading the comment as declaration text. I remember the state the loop starts in and continue only while it is unchanged, which covers both exits. The outer loop then dispatches to the right case.

With these rules, the first input enters kComment at "<!--", leaves it at "-->" with _depth still 1, and returns to kDeclaration. The ']' lowers _depth to 0, the '>' reaches kText, and the real "<![CDATA[" makes InCData() true. In the second input, "]>" and "<![CDATA[" stay comment text, the DOCTYPE ends at the last "]>", and InCData() is false after `<a>`. One consequence is that an unterminated comment in a subset now holds the scan to the end of the text; such a document is not well-formed, and the header leaves finding that to the document's own check.

Tests should pin both inputs, and the same cases with a processing instruction such as `<?p it's ?>` in place of the comment. Each should also be fed one byte at a time and give the same answers. Further checks should cover a comment mark inside a quoted entity value, inner declarations before and after a comment, and a "<![CDATA[" written directly in the subset, where InCData() must stay false.

@@ -4,6 +4,11 @@
  * section, a processing instruction, a declaration or a tag. Tags and declarations end at a '>'
  * outside quotes, and declarations also only outside '[' nesting. The other three end at their run
  * of closing characters followed by '>'.
+ *
+ * The '[' nesting of a declaration is the internal subset of a DOCTYPE. Comments and processing
+ * instructions can stand there too, and their text can hold any quote, bracket or '>'. They are
+ * read as marks of their own, and the declaration then goes on at the depth it had. _depth keeps
+ * its value while such a mark is read, so it also tells which state the mark returns to.
  */
 #include "tools/cli/markup_context.h"
 
@@ -19,6 +24,20 @@
     return whole.substr(0, prefix.size()) == prefix;
 }
 
+bool InSubset(int depth) {
+    // True while a '[' of a declaration is open, also during a comment or an instruction in it.
+    // A stray ']' can make the depth negative, which is no subset either.
+    return depth > 0;
+}
+
+bool IsUndecided(std::string_view open, bool in_subset) {
+    // True when more characters are needed to tell what open begins.
+    if (IsPrefixOf(open, kCommentOpen)) return true;
+    // A CDATA section belongs to content and cannot open in a subset. There "<![" is left to the
+    // declaration, which has to count its '['.
+    return !in_subset && IsPrefixOf(open, kCDataOpen);
+}
+
 }  // namespace
 
 void MarkupContext::Feed(std::string_view text) {
@@ -31,15 +50,18 @@
                 if (open == std::string_view::npos) return;
                 _state = State::kOpen;
                 _open = "<";
+                // A mark in character data starts outside any subset. The last declaration may have
+                // left a negative depth behind.
+                _depth = 0;
                 i = open + 1;
                 break;
             }
             case State::kOpen:
-                // Most marks open a tag: known from the first character.
+                // Most marks open a tag: known from the first character. A subset holds no tags, so
+                // there the declaration just goes on with this character.
                 if (_open.size() == 1 && text[i] != '!' && text[i] != '?') {
-                    _state = State::kTag;
+                    _state = InSubset(_depth) ? State::kDeclaration : State::kTag;
                     _quote = 0;
-                    _depth = 0;
                     break;
                 }
                 _open += text[i++];
@@ -50,11 +72,12 @@
                     _state = State::kCData;
                 } else if (_open == "<?") {
                     _state = State::kInstruction;
-                } else if (!IsPrefixOf(_open, kCommentOpen) && !IsPrefixOf(_open, kCDataOpen)) {
-                    // A tag or a declaration; its last character is read again as part of it.
+                } else if (!IsUndecided(_open, InSubset(_depth))) {
+                    // A tag or a declaration; its last character is read again as part of it. One
+                    // that stands in a subset is read as part of the outer declaration, so the
+                    // depth stays as it is.
                     _state = _open[1] == '!' ? State::kDeclaration : State::kTag;
                     _quote = 0;
-                    _depth = 0;
                     // Steps back so that the character just added, such as the 'D' of "<!D" or the
                     // 'x' of "<!-x", is scanned again in the declaration state.
                     --i;
@@ -62,10 +85,11 @@
                 break;
             case State::kTag:
             case State::kDeclaration: {
-                // Runs through the mark in one loop: only quotes, brackets
-                // and '>' matter.
-                const bool declaration = _state == State::kDeclaration;
-                while (i < text.size() && _state != State::kText) {
+                // Runs through the mark in one loop: only quotes, brackets, '>' and, in a subset,
+                // '<' matter. The loop stops when the mark ends or another one may begin in it.
+                const State mark = _state;
+                const bool declaration = mark == State::kDeclaration;
+                while (i < text.size() && _state == mark) {
                     const char c = text[i++];
                     if (_quote != 0) {
                         if (c == _quote) _quote = 0;
@@ -77,6 +101,12 @@
                         // A stray ']' can make the depth negative, which is why the '>' test uses
                         // <= 0.
                         --_depth;
+                    } else if (declaration && c == '<' && InSubset(_depth)) {
+                        // Perhaps a comment or a processing instruction, whose text must not be
+                        // searched for quotes and brackets. kOpen finds out, and comes back here
+                        // if it is neither.
+                        _state = State::kOpen;
+                        _open = "<";
                     } else if (c == '>' && _depth <= 0) {
                         _state = State::kText;
                     }
@@ -94,7 +124,8 @@
                 const int needed = _state == State::kInstruction ? 1 : 2;
                 const char c = text[i++];
                 if (c == '>' && _run >= needed) {
-                    _state = State::kText;
+                    // Back to the declaration when the mark stood in its subset.
+                    _state = InSubset(_depth) ? State::kDeclaration : State::kText;
                 } else {
                     _run = c == closing ? _run + 1 : 0;
                 }
